ModelStateRecords spells out several of its rules more than once. The test that keeps an engine value while the display still shows it stands separately in Put, PutPlain, PutStation, PutDischarge and PutTime. The Node and Element lookups of NumberMaps are twins, the searches of engine nodes, boundary elements and zones by number repeat one walk, and PushSystem and PullSystem each list the same six values. A correction made in one copy is easily missed in another. Please rewrite these parts so that each rule is stated once, with no difference for any caller in values, return results or signatures.

The clearest repetition is in the writes of display values. Put, PutPlain, PutStation, PutDischarge and PutTime each convert the engine field to its display value, ask Same whether that matches the value entered, return false if it does, and otherwise store the converted entry and return true. Only the two conversions differ. Put divides and multiplies by a factor, PutPlain converts nothing, and the other three go through ModelState's own conversion functions, apart from PutTime's division by SecondsPerHour.

This matters because the rule is a promise rather than a convenience. If the display still shows a value, the engine field must keep its exact bits and not be rounded through a conversion and back. The explanation of that sits inside Put alone, so a reader of PutStation or PutDischarge has to recognise the same shape unaided. Anyone refining the rule has five bodies to find, and a missed one would give one kind of quantity a slightly different behaviour.

The other repetitions are of the same nature. NumberMaps::Node and NumberMaps::Element differ only in the map they search and the record type they take. The number search in EngineNodeByNumber, EngineBoundaryByNumber and EngineZoneByNumber is the same walk over a chain, with a different head and a different limit. PushSystem and PullSystem write out six pairs of fields twice, in opposite directions, and a seventh value added to only one of them would compile without complaint.

I put four small templates in an unnamed namespace at the top of the file. The header need not know about them, and the existing functions keep their names and signatures and become short calls. PutConverted takes the field, the display value and two callables, and holds the comparison, the store and the boolean result. The explanation about comparing in display units moves there, since it applies to all five writes.

One alternative is to express everything through Put with a factor. That does not work for stations, discharges and times. PutTime stores through ModelState::HoursToSeconds so that whole seconds stay exact, which a bare multiplication would bypass. Stations and discharges likewise belong to ModelState's conversions, and repeating their factors here would create a second copy of something else. Passing the conversions as arguments keeps each one where it is defined.

PutPlain is the one case where the factor form is enough, because dividing or multiplying a double by 1.0 returns the same value. It can therefore call Put with a factor of 1.0. A caller in the write-back code combines its result into a changed flag, so the boolean has to mean what it means now, and it does: false when the field is kept, true when it is stored.

Take PutTime with a field of 1800 seconds. Entering 0.5 h compares 0.5 with 1800 divided by 3600, finds them the same, leaves 1800 and returns false. Entering 0.75 h fails the comparison, stores what HoursToSeconds gives, which should be 2700, and returns true. Under the new lines PutConverted receives the same division and the same HoursToSeconds, so both entries take the same path with the same numbers.

PutPlain with a field of 1e9 is a useful second case. A display value of 1e9 + 0.5 lies within the relative 1e-9 that Same allows, so the field stays at 1e9 and the result is false today. With the factor of 1.0 the comparison sees exactly the same two operands and gives the same answer. A display value of 3 against a field of 2.5 is stored as 3 either way, with true returned. A value that is not a number also passes through the same test and the same arithmetic as before.

For the map lookups I use one template over the item type and the record type. It returns null for a null record, otherwise looks up the record's Number and returns null when the map does not hold it. The two member functions stay as they are declared, because callers use them by name, for instance when a junction's elements are linked.

The chain walk needs care about its limit. It stops at a null record or after the given count, whichever comes first, so a chain longer than its count is not read past that count. Nodes are limited by NodeCount and boundary elements by BoundaryElementCount, while zones are limited by MaxAtmosphericZones and not by the control's zone count. I make the limit an argument and keep the comment on the zone search, because that difference looks like an oversight to anyone who has not been told about it.

With nodes numbered 5, 12 and 12 and a NodeCount of 3, a fallback search for 12 returns the second record today and still does, since the walk returns the first match. With a NodeCount of 1 the same search returns null in both forms. The attempt at the given position in EngineNodeByNumber runs before this search and stays there, so only the fallback is shared. I name the record type explicitly in the three calls, so the result type does not rest on deduction from the globals.

For the equation systems, one template lists the six pairs and hands each to a callable, the engine's field first and the setting second. PushSystem passes a callable that assigns the setting to the engine, and PullSystem one that assigns the other way. The system type is a template parameter because PullSystem holds a const EquationSystem, and with that the compiler refuses a callable that writes to the wrong side. The alternative of a table of member pointers would need separate tables for the int and the double fields, which is more machinery than six pairs deserve.

I considered folding PutInt in as well and decide against it. It works on int fields, while the shared rule is about doubles compared through a tolerance, so joining them would only blur what the template promises. An index built for the number searches is also tempting, but it would have to follow every change to the chains, and that is a different piece of work from stating the walk once.

Tests should pin down results rather than structure. For each double write, one entry that is already shown should leave the field bit for bit and return false, and one real change should store the expected value and return true. Lookups should cover a null record, a missing number, a duplicate number and a match lying beyond the limit. A push with six distinct values should leave each in its own engine field, and a pull after it should return all six, which together catch any swapped pair. I expect any existing checks of these functions to hold without modification, since no signature or result changes.

@@ -9,6 +9,62 @@
 #include "engine/WaterQualityFile.h"
 
 namespace ModelStateRecords {
+
+namespace {
+
+// The rule of the writes of double fields below: toDisplay(field) is what the display shows, and
+// the field takes toEngine(display) unless the two display values are the Same. Returns whether
+// the field was written.
+template <typename ToDisplay, typename ToEngine>
+bool PutConverted(double& field, double display, ToDisplay toDisplay, ToEngine toEngine)
+{
+    // The comparison is made in display units, so re-entering the value already shown leaves the
+    // engine field untouched rather than rounding it through the two conversions. The return
+    // value tells callers whether anything changed.
+    if (Same(display, toDisplay(field)))
+        return false;
+    field = toEngine(display);
+    return true;
+}
+
+// The display item that a map holds under the number of an engine record; null without a record
+// or when the map does not hold its number.
+template <typename Item, typename Record>
+Item* ItemOfRecord(const std::unordered_map<int, Item*>& items, const Record* record)
+{
+    if (record == nullptr)
+        return nullptr;
+    const auto it = items.find(record->Number);
+    return it == items.end() ? nullptr : it->second;
+}
+
+// The first record of the number among the first `limit` records of an engine chain; null when
+// none of them has it.
+template <typename Record>
+Record* RecordOfNumber(Record* first, int limit, int number)
+{
+    int count = 0;
+    for (Record* r = first; r != nullptr && count < limit; r = r->Next, ++count)
+        if (r->Number == number)
+            return r;
+    return nullptr;
+}
+
+// Calls copy(engine field, setting) for each of the six values that an equation system shares
+// with a run setting group. PushSystem and PullSystem differ only in the direction of the copy.
+// Every pointer in the SystemValues must be non-null.
+template <typename System, typename Copy>
+void ForEachSystemValue(System& es, const SystemValues& v, Copy copy)
+{
+    copy(es.LastNorm, *v.Norm);
+    copy(es.Tolerance, *v.Tolerance);
+    copy(es.SteadyTolerance, *v.SteadyTolerance);
+    copy(es.IterationCount, *v.Iterations);
+    copy(es.MaxIterations, *v.MaxIterations);
+    copy(es.Theta, *v.Theta);
+}
+
+}  // namespace
 
 // Two values that a display shows alike: equal within a relative 1e-9.
 bool Same(double a, double b)
@@ -24,21 +80,15 @@
 // the field already shows it. Returns whether the field changed.
 bool Put(double& field, double display, double factor)
 {
-    // The comparison is made in display units, so re-entering the value already shown leaves the
-    // engine field untouched rather than rounding it through display * factor. The return value
-    // tells callers whether anything changed.
-    if (Same(display, field / factor))
-        return false;
-    field = display * factor;
-    return true;
+    return PutConverted(
+        field, display, [factor](double engine) { return engine / factor; },
+        [factor](double shown) { return shown * factor; });
 }
 
 bool PutPlain(double& field, double display)
 {
-    if (Same(display, field))
-        return false;
-    field = display;
-    return true;
+    // A factor of 1 alters no double, so the field is compared and stored as it is.
+    return Put(field, display, 1.0);
 }
 
 bool PutInt(int& field, int display)
@@ -55,27 +105,19 @@
 {
     // Stations round-trip through ModelState's conversions, so they get the same D() and L()
     // factors as the display side.
-    if (Same(display, ModelState::StationToDisplay(field)))
-        return false;
-    field = ModelState::StationToEngine(display);
-    return true;
+    return PutConverted(field, display, ModelState::StationToDisplay, ModelState::StationToEngine);
 }
 
 bool PutDischarge(double& field, double display)
 {
-    if (Same(display, ModelState::DischargeToDisplay(field)))
-        return false;
-    field = ModelState::DischargeToEngine(display);
-    return true;
+    return PutConverted(field, display, ModelState::DischargeToDisplay, ModelState::DischargeToEngine);
 }
 
 // Writing through HoursToSeconds keeps whole seconds exact: 0.5 h is stored as 1800.
 bool PutTime(double& seconds, double hours)
 {
-    if (Same(hours, seconds / SecondsPerHour))
-        return false;
-    seconds = ModelState::HoursToSeconds(hours);
-    return true;
+    return PutConverted(
+        seconds, hours, [](double engine) { return engine / SecondsPerHour; }, ModelState::HoursToSeconds);
 }
 
 // The factor 0.01 maps a fraction to a percent. A field of 0.25 shows as 25, and entering 30
@@ -96,18 +138,12 @@
 
 VQXDisplayNode* NumberMaps::Node(const NodeRecord* n) const
 {
-    if (n == nullptr)
-        return nullptr;
-    const auto it = Nodes.find(n->Number);
-    return it == Nodes.end() ? nullptr : it->second;
+    return ItemOfRecord(Nodes, n);
 }
 
 VQXDisplayInteriorElement* NumberMaps::Element(const ElementRecord* e) const
 {
-    if (e == nullptr)
-        return nullptr;
-    const auto it = Elements.find(e->Number);
-    return it == Elements.end() ? nullptr : it->second;
+    return ItemOfRecord(Elements, e);
 }
 
 // The display cross section of an engine node's table, in display lengths.
@@ -203,53 +239,28 @@
     if (position >= 0 && position < static_cast<int>(g_NodeIndex.size()) && g_NodeIndex[position] != nullptr &&
         g_NodeIndex[position]->Number == number)
         return g_NodeIndex[position];
-    int count = 0;
-    for (NodeRecord* n = g_Nodes; n != nullptr && count < g_ModelControl.NodeCount; n = n->Next, ++count)
-        if (n->Number == number)
-            return n;
-    return nullptr;
+    return RecordOfNumber<NodeRecord>(g_Nodes, g_ModelControl.NodeCount, number);
 }
 
 BoundaryElementRecord* EngineBoundaryByNumber(int number)
 {
-    int count = 0;
-    for (BoundaryElementRecord* b = g_BoundaryElements; b != nullptr && count < g_ModelControl.BoundaryElementCount;
-         b = b->Next, ++count)
-        if (b->Number == number)
-            return b;
-    return nullptr;
+    return RecordOfNumber<BoundaryElementRecord>(g_BoundaryElements, g_ModelControl.BoundaryElementCount, number);
 }
 
 AtmosphericZoneRecord* EngineZoneByNumber(int number)
 {
-    int count = 0;
     // This walk is bounded by MaxAtmosphericZones rather than by the control's zone count.
-    for (AtmosphericZoneRecord* z = g_AtmosphericZones; z != nullptr && count < MaxAtmosphericZones; z = z->Next, ++count)
-        if (z->Number == number)
-            return z;
-    return nullptr;
+    return RecordOfNumber<AtmosphericZoneRecord>(g_AtmosphericZones, MaxAtmosphericZones, number);
 }
 
 void PushSystem(EquationSystem& es, const SystemValues& v)
 {
-    // PushSystem and PullSystem copy the same six values in opposite directions, and every pointer
-    // in the SystemValues must be non-null.
-    es.LastNorm = *v.Norm;
-    es.Tolerance = *v.Tolerance;
-    es.SteadyTolerance = *v.SteadyTolerance;
-    es.IterationCount = *v.Iterations;
-    es.MaxIterations = *v.MaxIterations;
-    es.Theta = *v.Theta;
+    ForEachSystemValue(es, v, [](auto& engine, const auto& setting) { engine = setting; });
 }
 
 void PullSystem(const EquationSystem& es, const SystemValues& v)
 {
-    *v.Norm = es.LastNorm;
-    *v.Tolerance = es.Tolerance;
-    *v.SteadyTolerance = es.SteadyTolerance;
-    *v.Iterations = es.IterationCount;
-    *v.MaxIterations = es.MaxIterations;
-    *v.Theta = es.Theta;
+    ForEachSystemValue(es, v, [](const auto& engine, auto& setting) { setting = engine; });
 }
 
 }  // namespace ModelStateRecords
